The bonus level is only played with three choppers shot down, and the reward checks expect a fixed thirty gold. A level end that paid thirty whatever the count would pass, although the rule is ten gold per chopper. Please also cover a player who lets go after the first chopper: the reward label, the credited gold and the final counter should follow the number actually shot down. The three-chopper case must keep all its present checks, and the playthrough should not exist twice in the test file.

The present test is one long body: it starts the level, follows choppers with the finger held, waits for the timer to run out and then collects the reward. The number three is written into the loop condition and into two checks of `DestroyedChopperAmount`. The matching thirty is written into the reward label, the record and the last shown counter value.

That leaves a gap in what the test proves. One of its own messages says "10 gold per chopper", but one playthrough with one count cannot tell a rate from a constant. Thirty is ten times three, and it is also simply thirty. A second count separates the two, and the smallest useful one is a single chopper.

Suppose the record holds 0 gold at the start and the reward screen always shows "+30" and credits 30. Under the present lines the label check compares "+30" with "+30", and `user->GetGold()` is compared with 0 + 30, so both pass. With one chopper down, the new lines expect "+10" on the label and 0 + 10 in the record, so the same faulty payout fails both checks.

For a correct program the three-chopper figures do not change. `CollectReward(30)` builds the label text from `"+" + std::to_string(gold)`, which gives "+30", and compares the record and the last shown value with `goldBefore + 30`. These are the values the test expects now, reached through an argument instead of a literal.

The simplest way to add the case would be to copy the test and change the numbers. I reject that, because the steering loop is the delicate part of this file, and two copies of it would drift apart. A value-parameterised test is also possible, but the two cases do not check quite the same things: the three-chopper case checks exact counts and the bullet speed, and the other one should not.

So I split the body into steps on the fixture: `StartLevel`, `ShootDown`, `RunOutTheTimer` and `CollectReward`. They run in the order the body already has, and each keeps the waiting and the frames of its section. I define them outside the class, where the body stands today, so the delicate code stays in place and each test reads as a short list of steps.

The steps share state that is local today. The player, the camera, the user record, the stage, the fire hand, the success panel, the authored bullet speed and the gold held at the start all become fixture members. `StartLevel` sets all of them except the panel, which `RunOutTheTimer` sets. GoogleTest builds a fresh fixture for each test, so no member value carries over from one case to the other.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `StartLevel` would otherwise let the test go on and dereference a null `bonus`. Both tests therefore call `StartLevel` and `RunOutTheTimer` inside `ASSERT_NO_FATAL_FAILURE`. The other two steps use only `EXPECT_` checks of their own, so they need no wrapper.

`ShootDown` takes the wanted count and stops following once `DestroyedChopperAmount` reaches it. The limit of 60 * 25 frames and the `IsSpawning` condition stay as they are. After the release it checks that at least that many choppers are down, and the message still gives the number of pressed frames. The exact check against three moves into the three-chopper test, right after the step, so nothing is loosened there.

The lower bound in the shared step is deliberate. Letting go stops the finger, but a bullet already in the air can probably still reach another chopper. For the new case I do not want to claim that exactly one is down, because that depends on flight paths and not on the payout. Its reward check uses the count that was really reached, multiplied by ten.

That count has to be read at the right moment. The present test reads `DestroyedChopperAmount` directly after the timer has run out, before it waits for the success panel. I keep the read at that point and store it in `shotDown`. Reading it through `bonus` after the panel has opened would assume that the stage is still alive and unchanged by then, which I would have to check first.

The bullet speed check belongs to the three-chopper test alone. `ShootDown` returns the speed it measured, and that test compares it with three times the authored speed, with the same tolerance of one hundredth of the authored speed. In the short case the loop could in principle end before any bullet is measured, which would leave the value at 0. Checking the speed there would add a way to fail that has nothing to do with gold.

I leave out a case with no choppers shot down. What the reward screen shows for an empty result does not follow from these checks, so an expectation there would be a guess. If the second case reaches no chopper at all, `ASSERT_GE(shotDown, 1)` stops it before it can compare the reward with zero.

The tests should pin down two things. Three choppers must still give exactly three at the release, three when the timer ends, and thirty gold. Letting go early must give ten gold for each chopper down, in the label, in the record and in the last value of the counter, and the stored level index must still move on by one. The opening comment of the file speaks of three choppers only, so it has to change too, and `std::to_string` needs the `<string>` header.

@@ -1,9 +1,10 @@
 // The bonus level played headless from the splash on, through the pointer a finger drives: the
 // fire hand is the hand from the start, the finger follows choppers across the sky with the fire
-// held until three have come down, then lets go; when the timer runs out the level succeeds and the
-// reward screen's continue button pays 10 gold per chopper.
+// held until as many as the test asks for have come down, then lets go; when the timer runs out the
+// level succeeds and the reward screen's continue button pays 10 gold per chopper.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,26 +54,46 @@
     });
     return out;
   }
+
+  // The steps of one playthrough, in the order a test takes them. A fatal failure ends only the
+  // step it happens in, so the steps that assert are called inside ASSERT_NO_FATAL_FAILURE.
+  void StartLevel();               // asserts
+  float ShootDown(int choppers);   // the speed of a bullet seen in flight, 0 if none was
+  void RunOutTheTimer();           // asserts
+  void CollectReward(int gold);
+
+  // Set by StartLevel.
+  PlayerHandler* player = nullptr;
+  engine::Camera* camera = nullptr;
+  UserDataManager* user = nullptr;
+  BonusLevelStage* bonus = nullptr;
+  FireHand* fire = nullptr;
+  float authoredSpeed = 0;
+  int goldBefore = 0;
+  // Set by RunOutTheTimer.
+  int shotDown = 0;  // choppers down when the timer ran out
+  LevelSuccessPanel* success = nullptr;
 };
 
-TEST_F(BonusLevelTest, TheFireHandShootsDownThreeChoppersAndTheLevelEndPaysThirtyGold) {
+// Finds the stage and taps the level into play.
+void BonusLevelTest::StartLevel() {
   Frame();
   LevelManager* levels = Resolve<LevelManager>();
-  PlayerHandler* player = Resolve<PlayerHandler>();
-  engine::Camera* camera = Resolve<engine::Camera>();
-  UserDataManager* user = Resolve<UserDataManager>();
+  player = Resolve<PlayerHandler>();
+  camera = Resolve<engine::Camera>();
+  user = Resolve<UserDataManager>();
   ASSERT_TRUE(levels && player && camera && user);
   Level* level = levels->GetCurrentLevel();
   ASSERT_NE(level, nullptr);
   ASSERT_TRUE(level->IsBonusLevel()) << "index " << kBonusLevelIndex << " loads the bonus level";
   // The stage binds itself when it starts, a frame or two after the level copy is spawned.
   RunUntil([&] { return Resolve<BonusLevelStage>() != nullptr; }, 1);
-  BonusLevelStage* bonus = Resolve<BonusLevelStage>();
+  bonus = Resolve<BonusLevelStage>();
   ASSERT_NE(bonus, nullptr) << "the bonus stage bound itself in the scene container";
-  const int goldBefore = user->GetGold();
+  goldBefore = user->GetGold();
 
   TapAt(Screen() * 0.5f);  // a tap starts the level
-  FireHand* fire = dynamic_cast<FireHand*>(player->HandFire());
+  fire = dynamic_cast<FireHand*>(player->HandFire());
   ASSERT_NE(fire, nullptr);
   EXPECT_TRUE(fire->IsEnabled()) << "a bonus stage starts with the fire hand";
   EXPECT_FALSE(player->HandIce()->IsEnabled());
@@ -81,18 +102,21 @@
   // The speed the fire skin's bullet is authored with, read from a resting copy.
   ASSERT_NE(fire->BulletTemplate(), nullptr);
   engine::GameObject& resting = fire->BulletTemplate()->Spawn(runtime->ActiveScene());
-  const float authoredSpeed = resting.GetComponent<FireBulletBase>()->BulletSpeed();
+  authoredSpeed = resting.GetComponent<FireBulletBase>()->BulletSpeed();
   runtime->ActiveScene().Destroy(resting);
-
-  // The finger goes down and stays down; it follows the chopper nearest the middle of the view,
-  // steering by where the shots go (the tracer from the fire point) rather than the crosshair, and
-  // leads the chopper by its flight over the bullet's travel time, as a player learns to.
+}
+
+// The finger goes down and stays down until `choppers` have come down; it follows the chopper
+// nearest the middle of the view, steering by where the shots go (the tracer from the fire point)
+// rather than the crosshair, and leads the chopper by its flight over the bullet's travel time, as a
+// player learns to.
+float BonusLevelTest::ShootDown(int choppers) {
   engine::Vec2 finger = Screen() * 0.5f;
   pointer->PressAt(finger);
   Frame();
   float measuredSpeed = 0;
   int framesPressed = 0;
-  for (int i = 0; i < 60 * 25 && bonus->DestroyedChopperAmount < 3 && bonus->IsSpawning(); ++i) {
+  for (int i = 0; i < 60 * 25 && bonus->DestroyedChopperAmount < choppers && bonus->IsSpawning(); ++i) {
     if (measuredSpeed == 0) {
       std::vector<FireBulletBase*> flying = FlyingBullets();
       if (!flying.empty()) {
@@ -132,31 +156,37 @@
   }
   pointer->Release();
   Frame();
-  EXPECT_EQ(bonus->DestroyedChopperAmount, 3) << "after " << framesPressed << " pressed frames";
-  EXPECT_NEAR(measuredSpeed, 3 * authoredSpeed, 0.01f * authoredSpeed) << "bullets fly three times as fast";
+  EXPECT_GE(bonus->DestroyedChopperAmount, choppers) << "after " << framesPressed << " pressed frames";
   EXPECT_FALSE(player->HandIce()->IsEnabled()) << "the ice hand never comes on a bonus level";
-
-  // Hands off until the timer runs out; the success panel opens with the rewards.
+  return measuredSpeed;
+}
+
+// Hands off until the timer runs out; the success panel opens with the rewards.
+void BonusLevelTest::RunOutTheTimer() {
   RunUntil([&] { return !bonus->IsSpawning(); }, 31);
   EXPECT_FALSE(bonus->IsSpawning()) << "the stage's 30 s ran out";
-  EXPECT_EQ(bonus->DestroyedChopperAmount, 3);
+  shotDown = bonus->DestroyedChopperAmount;
   auto successShown = [&] {
     UiManager* ui = Resolve<UiManager>();
     LevelSuccessPanel* panel = ui ? ui->GetView<LevelSuccessPanel>() : nullptr;
     return panel && panel->GetGameObject().ActiveInHierarchy() ? panel : nullptr;
   };
   RunUntil([&] { return successShown() != nullptr; }, 10);
-  LevelSuccessPanel* success = successShown();
+  success = successShown();
   ASSERT_NE(success, nullptr) << "the success panel opens when the bonus level ends";
+}
+
+// The success panel offers `gold`, its continue button credits it, and the next level loads.
+void BonusLevelTest::CollectReward(int gold) {
   RunUntil([] { return false; }, 2.5f);  // the continue button pops in after 2 s
   DynamicRewardsHandler& rewards = ViewProbe::Rewards(*success);
-  EXPECT_EQ(ViewProbe::RewardAmount(rewards).GetText(), "+30");
+  EXPECT_EQ(ViewProbe::RewardAmount(rewards).GetText(), "+" + std::to_string(gold));
   EXPECT_FALSE(ViewProbe::ShatterBonus(*success).GetGameObject().ActiveInHierarchy())
       << "choppers shot down earn no quick-shatter bonus";
   UIGoldPanel& counter = ViewProbe::Balance(*success);
   EXPECT_EQ(counter.ShownGold(), goldBefore) << "nothing else was credited";
   Tap(ViewProbe::Continue(rewards));
-  EXPECT_EQ(user->GetGold(), goldBefore + 30) << "10 gold per chopper";
+  EXPECT_EQ(user->GetGold(), goldBefore + gold) << "10 gold per chopper";
   // The panel stays until its counter shows what the record now holds.
   engine::Handle<UIGoldPanel> live(&counter);
   int lastShown = -1;
@@ -164,10 +194,30 @@
     if (live) lastShown = Figure(ViewProbe::Gold(*live));
     return gameplayLoads >= 2;
   }, 5);
-  EXPECT_EQ(lastShown, goldBefore + 30);
+  EXPECT_EQ(lastShown, goldBefore + gold);
   EXPECT_EQ(runtime->Find<engine::Preferences>()->GetInt("_levelIndex"), kBonusLevelIndex + 1);
   EXPECT_FALSE(log.Contains("[E]"));
 }
 
+TEST_F(BonusLevelTest, TheFireHandShootsDownThreeChoppersAndTheLevelEndPaysThirtyGold) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  const float bulletSpeed = ShootDown(3);
+  EXPECT_EQ(bonus->DestroyedChopperAmount, 3);
+  EXPECT_NEAR(bulletSpeed, 3 * authoredSpeed, 0.01f * authoredSpeed) << "bullets fly three times as fast";
+  ASSERT_NO_FATAL_FAILURE(RunOutTheTimer());
+  EXPECT_EQ(shotDown, 3) << "no more come down once the finger is up";
+  CollectReward(30);
+}
+
+// The pay follows the count: a player who stops early gets less than the thirty above.
+TEST_F(BonusLevelTest, LettingGoAfterTheFirstChopperPaysTenGoldForEachOneDown) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ShootDown(1);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheTimer());
+  // A bullet in the air when the finger lifts may still hit, so the count is read, not assumed.
+  ASSERT_GE(shotDown, 1);
+  CollectReward(10 * shotDown);
+}
+
 }  // namespace
 }  // namespace coldsnap
